A buffer read or write decides word by word whether a device model or plain memory serves it. If a range is claimed or released while a run is inside it, one transfer can come partly from the model and partly from the memory underneath, and a long run also takes the table lock for each word. We want a run to keep the same owner for as long as it stays inside one claimed range, or in the plain memory between ranges. A claim or release made meanwhile then takes effect where that stretch ends. Single accesses, offsets and word order stay as they are.

RegReadBuffer32 and RegWriteBuffer32 are loops over RegRead32 and RegWrite32, so every word of a run goes through find by itself. While anything is claimed, that means taking g_mutex and scanning g_claims for each word, and copying a shared_ptr for each word that hits a claim. The result is correct as long as the table stands still, and it lets a run cross from a claimed range into plain memory. It also means that a run has no identity of its own: it is only a series of unrelated accesses.

The weak point is that the lock is dropped each time find returns. Another thread, or the model itself during a call, can change the table between two words. A read that started in a device window then gets its first words from ReadRegister and the rest from whatever lies in the memory behind the window. The caller receives one buffer and has no means of telling that it has two sources.

Take a claim with base 0x1000 and 0x100 bytes, and a four-word read from 0x10F8. Today there are four lookups. The words at 0x10F8 and 0x10FC match at offsets 0xF8 and 0xFC, while 0x1100 and 0x1104 miss and are read directly. If the claim goes away after the first word, the second one is read from memory instead of from the model. With the new loop, the first lookup reports offset 0xF8 with 8 bytes left in the range, so both words go to the same model whatever happens to the table meanwhile. The second lookup, at 0x1100, covers the remaining two words.

For this, find has to answer one more question: how far its answer holds. On a hit, that is the distance to the end of the claim, c.bytes minus the offset. On a miss, it is the distance to the nearest claim that starts above the address, or SIZE_MAX when there is none. The scan already visits the claims in turn, so a miss can collect that minimum on the way without a second pass. I return the three values together in a small Route struct, because a second out parameter next to offset would be easy to mix up with the first.

I considered holding g_mutex for the whole run, which would also keep the owner fixed. That would call the model under the lock, and the present design deliberately calls it outside. A model that makes a register access of its own from inside ReadRegister would then lock a std::mutex that its thread already holds. Keeping a shared_ptr copy for the length of the stretch gives the run a stable owner without that risk.

Turning bytes into a word count needs care. Today a word belongs to the range that holds its first byte, even if its last bytes lie beyond the end, and that must not change. The count is therefore the distance divided by four and rounded up. I write it as (bytes - 1) / 4 + 1, because adding 3 first would overflow for SIZE_MAX. The distance is never 0: a hit has an offset below c.bytes, and a miss only considers bases strictly above the address. Every pass of the loop therefore advances by at least one word.

A claim smaller than a word, or one that a misaligned run steps over, still comes out as it does today. The stretch ends no later than the first word at or past that claim's base, and the next lookup decides about that word afresh. A run of zero words does nothing, as now. When g_claimCount is 0, find returns a plain route of SIZE_MAX bytes, so the whole run is a direct copy after a single atomic load.

There is a cost to accept. After a release, a run already inside the range keeps calling the model until its stretch ends, where today at most the call in progress finishes. The shared_ptr keeps the model itself alive, but not the objects it refers to. The machine code builds its windows around a reference to itself, so whoever tears it down must already have stopped its accesses. That holds today for a single access too, but it is worth checking for long runs.

RegRead32 and RegWrite32 only change in how they unpack the result. They still do one lookup per access, pass the same offset to the model and fall through to the same volatile access on a miss. The buffer loops keep their volatile pointer, so plain words are still individual 32-bit accesses in ascending order, and the model still gets one call per word.

A test should pin the mixed run first: a write of three words starting one word before a 16-byte claim puts one word in memory and two in the model, at offsets 0 and 4. A second test can use a model that releases its own claim during the first ReadRegister call and check that the remaining words inside the range still come from it. A third should have a plain run reach a claim, cross it and come out on the other side.

@@ -2,10 +2,12 @@
  * Routes 32-bit register accesses either to a device model or to memory. Each access looks its
  * address up in a shared table of claimed ranges; a hit calls the model with the offset, a miss
  * touches the address directly. One mutex guards the table, and an atomic count beside it lets
- * accesses skip the lock while nothing is claimed.
+ * accesses skip the lock while nothing is claimed. A buffer run does one lookup for each stretch
+ * of consecutive words with the same owner, not one for each word.
  */
 #include "platform/user/regio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -25,46 +27,81 @@
 // Starts at 1 because 0 is the answer for a refused claim.
 RegisterClaim g_nextId = 1;
 
-// The model that owns the address, or null; the model is called outside the lock.
-std::shared_ptr<RegisterModel> find(const volatile void* address, std::size_t* offset) {
-  if (g_claimCount.load(std::memory_order_acquire) == 0) return nullptr;
+// Who serves an address, and how far from there the answer holds.
+struct Route {
+  std::shared_ptr<RegisterModel> model;  // null for plain memory
+  std::size_t offset;                    // into the claimed range; 0 for plain memory
+  // Up to the end of the claimed range or, for plain memory, up to the next claimed one. Never 0;
+  // SIZE_MAX when no claim follows.
+  std::size_t bytes;
+};
+
+// Looks up the owner of the address; the model is called outside the lock.
+Route find(const volatile void* address) {
+  Route plain{nullptr, 0, SIZE_MAX};
+  if (g_claimCount.load(std::memory_order_acquire) == 0) return plain;
   const auto a = reinterpret_cast<std::uintptr_t>(address);
   std::lock_guard lock(g_mutex);
   for (const Claim& c : g_claims) {
     // Subtracting avoids computing an end address: with base 0x1000 and 0x100 bytes, 0x10FC
     // matches at offset 0xFC and 0x1100 does not.
     if (a >= c.base && a - c.base < c.bytes) {
-      *offset = a - c.base;
+      const std::size_t offset = a - c.base;
       // Returning a shared_ptr copy keeps the model alive through the call even if its claim is
       // released meanwhile.
-      return c.model;
+      return {c.model, offset, c.bytes - offset};
     }
+    if (c.base > a) plain.bytes = std::min<std::size_t>(plain.bytes, c.base - a);
   }
-  return nullptr;
+  return plain;
+}
+
+// How many of `count` words start within the next `bytes` bytes. A word belongs to the range that
+// holds its first byte, so this rounds up; `bytes` is not 0.
+std::size_t wordsWithin(std::size_t bytes, std::size_t count) {
+  return std::min(count, (bytes - 1) / sizeof(std::uint32_t) + 1);
 }
 }  // namespace
 
 std::uint32_t RegRead32(const volatile void* address) {
-  std::size_t offset;
-  if (auto m = find(address, &offset)) return m->ReadRegister(offset);
+  if (const Route r = find(address); r.model) return r.model->ReadRegister(r.offset);
   return *static_cast<const volatile std::uint32_t*>(address);
 }
 
 void RegWrite32(volatile void* address, std::uint32_t value) {
-  std::size_t offset;
-  if (auto m = find(address, &offset)) return m->WriteRegister(offset, value);
+  if (const Route r = find(address); r.model) return r.model->WriteRegister(r.offset, value);
   *static_cast<volatile std::uint32_t*>(address) = value;
 }
 
 void RegReadBuffer32(const volatile void* address, std::uint32_t* buffer, std::size_t count) {
   auto p = static_cast<const volatile std::uint32_t*>(address);
-  // Every word is looked up by itself, so a run may cross from a claimed range into plain memory.
-  for (std::size_t i = 0; i < count; ++i) buffer[i] = RegRead32(p + i);
+  // Each pass serves one stretch with a single owner, so a run may cross from a claimed range into
+  // plain memory, but a claim or release made meanwhile only counts from the next stretch on.
+  while (count > 0) {
+    const Route r = find(p);
+    const std::size_t n = wordsWithin(r.bytes, count);
+    for (std::size_t i = 0; i < n; ++i)
+      buffer[i] = r.model ? r.model->ReadRegister(r.offset + i * sizeof(std::uint32_t)) : p[i];
+    p += n;
+    buffer += n;
+    count -= n;
+  }
 }
 
 void RegWriteBuffer32(volatile void* address, const std::uint32_t* buffer, std::size_t count) {
   auto p = static_cast<volatile std::uint32_t*>(address);
-  for (std::size_t i = 0; i < count; ++i) RegWrite32(p + i, buffer[i]);
+  // Stretches as in RegReadBuffer32.
+  while (count > 0) {
+    const Route r = find(p);
+    const std::size_t n = wordsWithin(r.bytes, count);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (r.model) r.model->WriteRegister(r.offset + i * sizeof(std::uint32_t), buffer[i]);
+      else p[i] = buffer[i];
+    }
+    p += n;
+    buffer += n;
+    count -= n;
+  }
 }
 
 RegisterClaim ClaimRegisterRange(const volatile void* base, std::size_t bytes,
